When a check in the signal tests fails, the result rarely says why. Loops that outlive the signal show only exit code 7. A program that cannot start, ends early or ignores the signal gives a bare false, and one that dies at start-up is still polled for the full 20 seconds. A missing help action crashes the test. Failures should name the cause, with the program's state and output where it runs as a separate process. A row must also fail if its loops end without the signal, and must not be disturbed by an earlier row's time limit.

The two tests check the right things, but most of their failures are hard to read. In `endTheLoops` a signal that does nothing lets the 10 second timer call `QApplication::exit(7)`, and the comparison of `QApplication::exec()` with 0 then reports 7 against 0. Someone reading a build log has to know that 7 is the time limit. In `endTheProgram` nearly every step is a plain `QVERIFY` on a call, so the log holds the text of the expression and the word false. These tests depend on timing and on a child process, so a failure may be hard to reproduce and the first log has to be useful.

I start with the time limit. The exit with 7 ends all running loops, the message box's included, so by the time `exec()` returns, `boxReturned` is already true and no longer shows where the run was stuck. The state therefore has to be recorded inside the timer, before the exit. I store a sentence there saying whether the signal was raised and whether a modal window is open, and check after `exec()` that this sentence is empty.

Take the row with SIGTERM and a message box open, and suppose the signal is delivered but the box's loop ignores it. Under the present lines the result is an actual value of 7 and an expected value of 0. Under the new lines the message reads "not ended after 10 s: the signal was raised, a modal window is open". That points at the nested loop rather than at the raising of the signal, which is the first thing I would want to know.

The same timer has a second weakness: it is started without a context object. It stays pending after its row has finished, and `QApplication::exit(7)` acts on whatever loops run when it fires. If the rows together take longer than 10 seconds, an earlier row's timer can end a later row's loops and make that row fail for no fault of its own. Giving the timer `&app` as its context ties it to the row's `Application`, which is destroyed at the closing brace. The zero timer above it already uses `&app` this way.

The result of `std::raise` is also ignored in both branches. With no box open, `boxWasOpen` and `boxReturned` are expected to be false, which is also their initial value. If the loops ended with 0 for some other reason before the signal was raised, that row would pass without having tested anything. I record whether `std::raise` returned 0 and require it after the loops end. In a working run `std::raise` returns 0 before the lambda finishes, so the new check holds there.

Before the loops, the test calls `trigger()` directly on whatever `findChild` returns for "tart". A renamed or missing action is then a null pointer and a crash instead of a failed check. I look the action up first and verify it. The combined condition on `helpViewer()` and `isReady()` hides which half failed, so I split it in two. In the application's header the viewer is null when the help cannot be opened, which is a different situation from a viewer that exists and is not ready. The two folder checks at the end get the path in their messages, since a leftover folder is easier to examine when its name is known.

For the separate program, the main gap is the polling step. It waits for `catches()` alone, so a program that stops during start-up can never satisfy it, yet the test still waits the full 20 seconds. I let the wait end as well when the process is no longer running, and follow it with a check that it still is. The second check keeps the wait as strict as before: a program that has stopped does not get through, it only fails sooner and with a clearer message.

Suppose the program exits with code 3 during start-up, after printing a line about a missing plugin. Today the test polls for 20 seconds and reports that `catches()` returned false. With the new lines the wait ends once the exit is noticed, and the message says the program ended before the signal was sent, ended with code 3, and quotes the printed line. If the program instead runs on without ever catching the signal, the wait still takes 20 seconds, and the message says it is still running.

Several checks need the same description of the process, so one lambda, `report`, builds it from the state, the exit status or code, and the output. Reading from a `QProcess` consumes the data, and some versions of Qt Test evaluate the message of `QVERIFY2` even when the check passes. A plain `readAll()` in each message could therefore lose output that a later failure needs. The lambda appends what it reads to `output`, so each message holds everything up to that point. I merge the two output channels, because an error line is most useful in its place among the other lines.

Evaluation order matters for the same reason. `QVERIFY2(zorvexa.waitForStarted(), ...)` with `errorString()` in the message may build the message before the call has run, because C++ does not fix the order of function arguments. I store the results of `waitForStarted` and `waitForFinished` in local variables first and check those. For `::kill` I save `errno` straight after the call, before any string work can change it, and pass it to `std::strerror`. This needs `<cerrno>` and `<cstring>`.

I considered passing plain string literals to `QVERIFY2` and leaving it at that. It would name the step, but not whether the program had crashed, exited or hung, and that is what separates a missing handler from a slow shutdown. The final two comparisons become `QVERIFY2` checks on the same conditions, `NormalExit` and code 0, so they still fail in exactly the same cases. The skip stays a skip, and its text now includes the path that was tried, which helps when the build puts the program in another directory.

The time limits of 10 and 20 seconds stay as they are, as does the value 7, which now only ends the loops. No separate test for the messages is worthwhile, since they appear only on failure. What the rows should pin down beyond today is that the signal was really raised and that the program was still running when it was sent. I would check the texts by hand once, by temporarily leaving out the raise and by pointing `program` at something that exits at once.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 class TestSignals : public QObject {
     Q_OBJECT
@@ -42,39 +44,55 @@
     QFETCH(int, signal);
     QFETCH(bool, boxOpen);
     QString helpCopy;
-    bool boxWasOpen = false, boxReturned = false;
+    QString timeout;  // where the run was when the time limit ended it; empty if the signal did
+    bool raised = false, boxWasOpen = false, boxReturned = false;
     {
         Application app;
         app.start();
         // Triggering "tart" opens the help viewer, so the shutdown has a work folder to remove;
         // its path is kept in helpCopy because the viewer goes away with the Application.
-        app.stand().findChild<QAction *>("tart")->trigger();
-        QVERIFY(app.helpViewer() && app.helpViewer()->isReady());
+        auto *contents = app.stand().findChild<QAction *>("tart");
+        QVERIFY2(contents != nullptr, "the window has no action \"tart\" to open the help with");
+        contents->trigger();
+        QVERIFY2(app.helpViewer() != nullptr, "\"tart\" opened no help viewer");
+        QVERIFY2(app.helpViewer()->isReady(), "the help viewer is open but not ready");
         helpCopy = app.helpViewer()->workFolder();
         QTimer::singleShot(0, &app, [&] {
             if (!boxOpen)
-                return void(std::raise(signal));
+                return void(raised = std::raise(signal) == 0);
             // This timer is queued before messages::show blocks, so it fires inside the box's
             // nested loop; boxWasOpen records that a QMessageBox really was the active modal
             // widget when the signal was raised.
             QTimer::singleShot(0, [&] {
                 boxWasOpen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
-                std::raise(signal);
+                raised = std::raise(signal) == 0;
             });
             messages::show("Zorvexa", messages::Icon::None, &app.stand());  // a real box: no handler
             // Reached only if the signal also ends the box's loop and control comes back here, so
             // the row expects true exactly when a box was opened.
             boxReturned = true;
         });
-        QTimer::singleShot(10000, [] { QApplication::exit(7); });  // not ended: the test fails
-        QCOMPARE(QApplication::exec(), 0);
+        // Not ended by the signal: the test fails. The state is noted before the exit, which closes
+        // the box too. The timer goes with app, so it cannot end the loops of a later row.
+        QTimer::singleShot(10000, &app, [&] {
+            timeout = QStringLiteral("not ended after 10 s: the signal was %1, %2 modal window is open")
+                          .arg(raised ? QStringLiteral("raised") : QStringLiteral("not raised"),
+                               QApplication::activeModalWidget() ? QStringLiteral("a") : QStringLiteral("no"));
+            QApplication::exit(7);
+        });
+        const int code = QApplication::exec();
+        QVERIFY2(timeout.isEmpty(), qPrintable(timeout));
+        QVERIFY2(raised, "the loops ended, but the signal was not raised");
+        QCOMPARE(code, 0);
         QCOMPARE(boxWasOpen, boxOpen);
         QCOMPARE(boxReturned, boxOpen);
         // The folder still exists while app is alive, so its removal is checked after the closing
         // brace, where the Application is destroyed.
-        QVERIFY(QDir(helpCopy).exists());
+        QVERIFY2(QDir(helpCopy).exists(),
+                 qPrintable(QStringLiteral("the help's copy is gone before the shutdown: %1").arg(helpCopy)));
     }
-    QVERIFY(!QDir(helpCopy).exists());
+    QVERIFY2(!QDir(helpCopy).exists(),
+             qPrintable(QStringLiteral("the shutdown left the help's copy behind: %1").arg(helpCopy)));
 }
 
 void TestSignals::endTheProgram_data()
@@ -89,10 +107,26 @@
     QFETCH(int, signal);
     const QString program = QCoreApplication::applicationDirPath() + "/zorvexa";
     if (!QFile::exists(program))
-        QSKIP("the zorvexa program is not built");
+        QSKIP(qPrintable(QStringLiteral("the zorvexa program is not built: no file %1").arg(program)));
     QProcess zorvexa;
+    zorvexa.setProcessChannelMode(QProcess::MergedChannels);
     zorvexa.start(program, {});
-    QVERIFY(zorvexa.waitForStarted());
+    // Waited for first, checked after: a message may be built before its condition is evaluated.
+    const bool started = zorvexa.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(program, zorvexa.errorString())));
+    // A problem with the program's state and output, for the checks below. What was read is kept:
+    // a message may be built for a check that passes, and a later one needs the output again.
+    QByteArray output;
+    const auto report = [&zorvexa, &output](const QString &problem) {
+        output += zorvexa.readAll();
+        QString state = QStringLiteral("still running");
+        if (zorvexa.state() == QProcess::NotRunning)
+            state = zorvexa.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("ended by a signal")
+                : QStringLiteral("ended with code %1").arg(zorvexa.exitCode());
+        return QStringLiteral("%1; %2; output: \"%3\"")
+            .arg(problem, state, QString::fromLocal8Bit(output.trimmed()));
+    };
     // Signalled once it catches the signal: its handlers are in place.
     const auto catches = [&zorvexa, signal] {
         // SigCgt is a hex mask in which bit n-1 is set when signal n has a handler; for SIGTERM
@@ -106,13 +140,19 @@
     };
     // A signal sent before the handlers are in place would take the default action and end the
     // process with a crash exit, so the check polls for up to 20 s first.
-    QTRY_VERIFY_WITH_TIMEOUT(catches(), 20000);
-    ::kill(pid_t(zorvexa.processId()), signal);
-    QVERIFY(zorvexa.waitForFinished(10000));
+    // A program that has already ended will never catch it: no need to wait any longer.
+    QTRY_VERIFY2_WITH_TIMEOUT(catches() || zorvexa.state() == QProcess::NotRunning,
+                              qPrintable(report("the signal is not caught after 20 s")), 20000);
+    QVERIFY2(zorvexa.state() != QProcess::NotRunning,
+             qPrintable(report("the program ended before the signal was sent")));
+    const int killError = ::kill(pid_t(zorvexa.processId()), signal) == 0 ? 0 : errno;
+    QVERIFY2(killError == 0, qPrintable(report(QStringLiteral("kill failed: %1").arg(std::strerror(killError)))));
+    const bool finished = zorvexa.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(report("the program did not end within 10 s of the signal")));
     // A normal exit with code 0 shows that the handler ran the ordinary shutdown rather than the
     // default termination.
-    QCOMPARE(zorvexa.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(zorvexa.exitCode(), 0);
+    QVERIFY2(zorvexa.exitStatus() == QProcess::NormalExit, qPrintable(report("not a normal exit")));
+    QVERIFY2(zorvexa.exitCode() == 0, qPrintable(report("the exit code is not 0")));
 }
 
 QTEST_MAIN(TestSignals)
